FindDeclaredEncoding misses the encoding of many ordinary HTML pages. It does not know `<meta charset="gb2312">`, it gives up at the first meta element that is not Content-Type, and it reads a quoted value such as `charset="gb2312"` inside the content as empty. Such a page counts as naming no encoding, so its text may be decoded with the wrong code page. The search should return the name from the first meta element that gives one, in either form, quoted or not. The content of script, style and title elements must not stop or mislead it. A plain Content-Type meta that is read correctly today must give the same name.

FindDeclaredEncoding walks the text token by token. Once the html start tag has set seenElement, the first meta element settles the result. If its http-equiv is not Content-Type, the function returns an empty string at once. Otherwise it returns whatever CharsetOfContentType finds in the content attribute, even if that is nothing.

That rule fits a page whose head opens with a Content-Type meta and few others. A head that starts with a viewport, description or compatibility meta loses its declaration, because the search is over before the right element is reached. The short form with a charset attribute fails for the same reason: it has no http-equiv, so the comparison with Content-Type fails and the result is empty.

The cost falls on the code that loads files. It passes the result of FindDeclaredEncoding to CodePageFromEncodingName, whose contract gives 0, the ANSI code page, for an empty name. A page that plainly states its encoding is therefore treated like one that states none. A check such as LooksLikeUtf8 probably rescues some UTF-8 pages, but it cannot supply the name of a legacy code page.

Take `<html><meta name="viewport" content="width=device-width"><meta charset="gb2312">`. Under the present lines the first meta has no http-equiv, AttributeOf gives an empty string, and the function returns an empty string without reaching the second meta. Under the new lines EncodingOfMeta returns an empty string for the viewport element, the loop goes on, and the second element gives `gb2312`.

I put the question of what a single meta element says into its own function, EncodingOfMeta, and let the loop only decide whether to stop. The alternative is to add more conditions to the meta branch, but that branch would then mix two declaration forms with the control of the search. With the split, the rule in the loop is one sentence: the first meta that names an encoding wins, and one that names none is passed over. This also covers a Content-Type meta whose content has no charset, which ends the search today.

One element can carry both forms. I ask the Content-Type form first and fall back to the charset attribute only when the first gives nothing. An element with a readable Content-Type charset thus keeps the name it gives today, whatever its charset attribute says. Preferring the charset attribute would also be defensible, but it would change an existing result without need.

CharsetOfContentType has a gap of its own. It ends the value at a blank, a semicolon or a quote, and it applies that rule from the first non-blank character after the equals sign. For the content `text/html; charset="gb2312"` the word is found at offset 11, the equals sign is at 18 and the quote at 19. The value starts and ends at 19, so the result is empty. AttributeOf decodes references, so a content attribute written with `&quot;` around the name runs into the same thing.

CharsetValueAt handles a value that opens with a single or double quote by looking for the same quote again. In the example the closing quote is at 26, and the characters from 20 up to it are `gb2312`. A value that opens with a quote and never closes it still gives an empty string, as it does now, because there is no sound place to cut it. A value that does not open with a quote keeps the present ending rule, so `text/html; charset=gb2312` still gives `gb2312` in its original case.

The present function also looks at only the first occurrence of the word charset. If no equals sign follows, it gives up. The new loop moves on to the next occurrence, so `charset gb2312; charset=big5` gives `big5` rather than nothing, while `charset gb2312` alone still gives nothing. I keep searching for the word instead of splitting the content at semicolons, because a strict split would lose a value such as `text/html charset=gb2312`, which is read today.

Passing over meta elements means that the search now travels further through the head, and more often meets script, style and title content. That content is not markup. A comparison such as `a<b` in a script looks like a tag to the XML scanner, and an Error token makes the function return an empty string. A string in a script that holds a meta element is worse, since it could be taken for the page's own declaration. This weakness already exists for a script placed before the first meta, but it matters more once the search is longer.

After the start tag of one of those three elements, I move the next read position to the matching end tag with RawTextEnd. It checks each `</` and compares the name that XmlTagName reads there, without regard to case, so `</b>` inside a script string does not end the script. I prefer this to lowering the text and searching for `</script`, because that would copy the whole document and would also match a longer name that merely begins with script. The end tag itself is still read as an ordinary token.

Two shapes need care here. A start tag closed by `/>` has no content in XHTML, so emptyTag turns the jump off; otherwise a script further down could swallow the meta elements in between. An element whose end tag never comes makes RawTextEnd return the position it was given, which is token.end, the place where reading continues today. An unclosed title therefore does not hide a meta that is found now. In both cases the loop still moves forward, because the next position is never before token.end.

The charset attribute may be written with blanks around the name, and the lookup of encoding names probably does not expect them, so I trim them there and inside a quoted Content-Type value. The description at the top has to state the new rule, and so does the comment on seenElement. The declaration of FindDeclaredEncoding in the header speaks only of the first Content-Type meta element. That wording becomes too narrow and should be widened separately; the signature stays as it is.

Tests should pin the short form on its own, the short form after a viewport meta, and a Content-Type meta after a description. They should cover content values in single and double quotes, an unclosed quote, and an element that carries both forms with different names. For raw text, I would place a script with `a<b` and another with a quoted meta element before the real one, then add an empty script tag and an unclosed title. The existing expectations for an xml declaration after a comment, and for one that comes after the first element, should hold unchanged, since that decision is not touched.

@@ -1,9 +1,11 @@
 /*
  * Maps encoding names to code pages and finds the encoding that a text names for itself.
  * FindDeclaredEncoding reads the text token by token with the XML scanner. It returns the encoding
- * attribute of a leading xml declaration, or the charset of the Content-Type meta element in an
- * HTML head. CodePageFromEncodingName turns such a name into a code page through a lowercase name
- * table that is built once, on first use. LooksLikeUtf8 is a separate check on raw bytes.
+ * attribute of a leading xml declaration, or the name given by the first meta element in an HTML
+ * head that names an encoding, be it in a Content-Type content or in a charset attribute. The
+ * content of script, style and title elements is stepped over on the way. CodePageFromEncodingName
+ * turns such a name into a code page through a lowercase name table that is built once, on first
+ * use. LooksLikeUtf8 is a separate check on raw bytes.
  */
 #include "xml/XmlEncoding.h"
 
@@ -281,6 +283,12 @@
 // Names this long are never looked up.
 constexpr size_t kMaxEncodingNameLength = 100;
 
+// The word before the "=" in a Content-Type value, lowercase to match the lowered content.
+constexpr std::wstring_view kCharsetWord = L"charset";
+
+// HTML elements whose content is text up to their own end tag, however much it looks like markup.
+constexpr std::wstring_view kRawTextElements[] = {L"script", L"style", L"title"};
+
 // The map is filled from kEncodingNames on the first call and reused afterwards. A function-local
 // static is initialised only once, even when first calls run concurrently. emplace keeps the first
 // row for any repeated name.
@@ -295,6 +303,30 @@
     return table;
 }
 
+// True when `name` is one of kRawTextElements, regardless of case.
+bool IsRawTextElement(std::wstring_view name) {
+    for (const std::wstring_view element : kRawTextElements) {
+        if (XmlNamesEqualIgnoringCase(name, element)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offset of the first end tag named `name` at or after `from`. Other end tags on the way, such
+// as "</b>" in a script string, belong to the content. When the element is never closed the result
+// is `from`, so that what follows is read as ordinary markup.
+size_t RawTextEnd(std::wstring_view text, size_t from, std::wstring_view name) {
+    size_t close = text.find(L"</", from);
+    while (close != std::wstring_view::npos) {
+        if (XmlNamesEqualIgnoringCase(XmlTagName(text, close), name)) {
+            return close;
+        }
+        close = text.find(L"</", close + 2);
+    }
+    return from;
+}
+
 // Only ASCII A to Z are lowered; every other character and the length stay as they are. So offsets
 // found in the result hold in the input too.
 std::wstring AsciiLower(std::wstring_view text) {
@@ -305,6 +337,23 @@
         }
     }
     return lower;
+}
+
+// The first offset at or after `pos` that holds no blank, or the size of the text.
+size_t SkipXmlBlanks(std::wstring_view text, size_t pos) {
+    while (pos < text.size() && IsXmlBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The text without the blanks at both ends.
+std::wstring_view TrimXmlBlanks(std::wstring_view text) {
+    text.remove_prefix(SkipXmlBlanks(text, 0));
+    while (!text.empty() && IsXmlBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The attribute scan begins after "<", after a "?" when the tag is a processing instruction, and
@@ -319,35 +368,58 @@
     return DecodeXmlReferences(tag.substr(span.valueStart, span.valueEnd - span.valueStart));
 }
 
-// "text/html; charset=gb2312" gives "gb2312".
+// The charset value that begins at `pos`, which is at most the size of the content.
+std::wstring_view CharsetValueAt(std::wstring_view content, size_t pos) {
+    // A value that opens with a quote runs to the next quote of the same kind. Without one there is
+    // no telling where the name ends, so none is taken.
+    if (pos < content.size() && (content[pos] == L'"' || content[pos] == L'\'')) {
+        const size_t close = content.find(content[pos], pos + 1);
+        if (close == std::wstring_view::npos) {
+            return {};
+        }
+        return TrimXmlBlanks(content.substr(pos + 1, close - pos - 1));
+    }
+    size_t end = pos;
+    // Any other value ends at a blank, a ";", a quote or the end of the content, and it may be
+    // empty.
+    while (end < content.size() && !IsXmlBlank(content[end]) && content[end] != L';' && content[end] != L'"' &&
+           content[end] != L'\'') {
+        ++end;
+    }
+    return content.substr(pos, end - pos);
+}
+
+// "text/html; charset=gb2312" gives "gb2312", and so does "text/html; charset='gb2312'".
 std::wstring CharsetOfContentType(std::wstring_view content) {
     // Only the search for "charset" uses the lowered copy. Lowering keeps offsets, so the value is
     // cut from the original content and keeps its case. For "text/html; charset=gb2312", "charset"
     // is found at 11, pos becomes 18 at "=", and the value runs from 19 to the end.
     const std::wstring lower = AsciiLower(content);
-    size_t pos = lower.find(L"charset");
-    if (pos == std::wstring::npos) {
-        return {};
-    }
-    pos += 7;
-    while (pos < content.size() && IsXmlBlank(content[pos])) {
-        ++pos;
-    }
-    // Without "=" after the word, as in "charset gb2312", no charset is taken.
-    if (pos >= content.size() || content[pos] != L'=') {
-        return {};
-    }
-    ++pos;
-    while (pos < content.size() && IsXmlBlank(content[pos])) {
-        ++pos;
-    }
-    size_t end = pos;
-    // The value ends at a blank, a ";", a quote or the end of the content, and it may be empty.
-    while (end < content.size() && !IsXmlBlank(content[end]) && content[end] != L';' && content[end] != L'"' &&
-           content[end] != L'\'') {
-        ++end;
-    }
-    return std::wstring(content.substr(pos, end - pos));
+    size_t pos = lower.find(kCharsetWord);
+    while (pos != std::wstring::npos) {
+        pos = SkipXmlBlanks(content, pos + kCharsetWord.size());
+        if (pos < content.size() && content[pos] == L'=') {
+            return std::wstring(CharsetValueAt(content, SkipXmlBlanks(content, pos + 1)));
+        }
+        // Without "=" after the word, as in "charset gb2312", the next occurrence is tried.
+        pos = lower.find(kCharsetWord, pos);
+    }
+    return {};
+}
+
+// The encoding that one meta element names, or an empty string when it names none. There are two
+// forms:
+//   <meta http-equiv="Content-Type" content="text/html; charset=gb2312">
+//   <meta charset="gb2312">
+// The Content-Type form is asked first, so it wins in an element that carries both.
+std::wstring EncodingOfMeta(std::wstring_view tag) {
+    if (XmlNamesEqualIgnoringCase(AttributeOf(tag, L"http-equiv"), L"Content-Type")) {
+        std::wstring charset = CharsetOfContentType(AttributeOf(tag, L"content"));
+        if (!charset.empty()) {
+            return charset;
+        }
+    }
+    return std::wstring(TrimXmlBlanks(AttributeOf(tag, L"charset")));
 }
 
 }  // namespace
@@ -374,7 +446,7 @@
 
 std::wstring FindDeclaredEncoding(std::wstring_view text) {
     // seenElement turns true at the html start tag. Until then, only an xml declaration can supply
-    // the answer.
+    // the answer; from then on, only a meta element can.
     bool seenElement = false;
     size_t offset = 0;
     while (offset < text.size()) {
@@ -382,6 +454,8 @@
         // encoding.
         const XmlToken token = ScanXmlToken(text, offset);
         const std::wstring_view tag = text.substr(token.start, token.end - token.start);
+        // Where the next token is read. Only an element with raw text moves it past token.end.
+        size_t next = token.end;
         switch (token.kind) {
             case XmlTokenKind::Error:
                 return {};
@@ -402,13 +476,17 @@
                     }
                     seenElement = true;
                 } else if (XmlNamesEqualIgnoringCase(name, L"meta")) {
-                    // The first meta element after html decides the result. If its http-equiv is
-                    // not Content-Type, the search ends empty; otherwise its content is parsed for
-                    // a charset.
-                    if (!XmlNamesEqualIgnoringCase(AttributeOf(tag, L"http-equiv"), L"Content-Type")) {
-                        return {};
+                    // The first meta element that names an encoding decides the result. One that
+                    // names none, such as a viewport or a description, is passed over.
+                    std::wstring encoding = EncodingOfMeta(tag);
+                    if (!encoding.empty()) {
+                        return encoding;
                     }
-                    return CharsetOfContentType(AttributeOf(tag, L"content"));
+                } else if (!token.emptyTag && IsRawTextElement(name)) {
+                    // A "<" in a script is no tag, and a meta element in a script string is not
+                    // the page's own. So the content is not scanned, and reading goes on at the
+                    // end tag. An element closed by "/>" has no content to step over.
+                    next = RawTextEnd(text, token.end, name);
                 }
                 break;
             }
@@ -422,7 +500,7 @@
             default:
                 break;
         }
-        offset = token.end;
+        offset = next;
     }
     return {};
 }
